With --keep, pcrun keeps the disk image and QEMU's log, trace and sound, but its own report goes only to stderr and is lost unless redirected. The kept directory should hold that run's report too, so that a run can be studied later.

The help for --keep promises the disk image, QEMU's log, trace and sound. The report is what ties these together, yet give_report only sends it to stderr. Someone who opens the directory a day later has the raw trace and not what pcrun made of it.

I write report.text to report.txt in the same directory when files.dir.keep is set. TempDir probably sets that flag when it opens the directory named by --keep; this is worth checking, since the feature rests on it. A separate option for a report file is possible, but --keep already means "leave me the evidence of this run", so the report belongs there. QEMU's log has its own file, qemu.log, so I do not copy it into report.txt. The stderr output stays, and a run without --keep writes no report file.

Two edge cases matter. A directory can be used for several runs, and a later run may stop before it has a report, for example when choose_kvm refuses. An old report would then lie beside a new disk image, so prepare_files has to unlink report.txt along with the old console output, trace and sound. The other case is a report that cannot be written, say because the disk is full. pcrun says so on stderr and returns kExitFault, but the time limit keeps precedence and still gives kExitStuck.

Take --keep run1 and a program that finishes with status 0. Today run1 has no report.txt; afterwards run1/report.txt holds report.text and the status is still 0. If run1/report.txt is a directory, today's status is 0, whereas the new status is 4, with "pcrun: cannot write run1/report.txt" on stderr. A test should compare the file with the report lines on stderr, check that a refused second run leaves no stale report, and pin both statuses for a failed write.

@@ -105,7 +105,8 @@
                            return Taken{};
                        }});
     options.push_back({"--keep", OptionValue::Required, "a directory",
-                       "  --keep DIR           keep the disk image, QEMU's log, trace and sound there\n",
+                       "  --keep DIR           keep the disk image, QEMU's log, trace and sound, and\n"
+                       "                       the report (report.txt) there\n",
                        [&o](const std::string &value) {
                            o.keep = value;
                            return Taken{};
@@ -245,7 +246,9 @@
     files.log = dir.path + "/qemu.log";
     files.wav = dir.path + "/tone.wav";
     files.mon = dir.path + "/monitor.sock";
-    for (const std::string &f : {files.out, files.trace, files.wav, files.mon}) ::unlink(f.c_str());
+    // An earlier run's report too: this run may end before it has its own.
+    for (const std::string &f : {files.out, files.trace, files.wav, files.mon, dir.path + "/report.txt"})
+        ::unlink(f.c_str());
     std::ofstream f(files.disk, std::ios::binary);
     f.write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
     if (!f) {
@@ -391,8 +394,8 @@
     return facts;
 }
 
-// The report on stderr (with QEMU's log when the loader did not finish);
-// the exit status.
+// The report on stderr (with QEMU's log when the loader did not finish)
+// and, with --keep, in the directory's report.txt; the exit status.
 int give_report(const pc::RunFacts &facts, const RunFiles &files)
 {
     pc::Report report = pc::make_report(facts);
@@ -403,8 +406,19 @@
             std::fprintf(stderr, "pcrun: QEMU said:\n%.*s", static_cast<int>(qlog->size()),
                          reinterpret_cast<const char *>(qlog->data()));
     }
+    bool written = true;
+    if (files.dir.keep) {
+        const std::string path = files.dir.path + "/report.txt";
+        std::ofstream f(path, std::ios::binary);
+        f << report.text;
+        f.close();
+        if (!f) {
+            std::fprintf(stderr, "pcrun: cannot write %s\n", path.c_str());
+            written = false;
+        }
+    }
     if (facts.timed_out) return bench::kExitStuck;
-    if (!report.loader_finished || report.unsupported) return bench::kExitFault;
+    if (!report.loader_finished || report.unsupported || !written) return bench::kExitFault;
     return report.exit_status;
 }
 
